The grid benchmarks time paging down but not paging back up, so a slowdown in how the SQLite dataset reads rows backwards can go unnoticed. Measure paging up from the last record, at the same table sizes as the other measures.

The comment at the top of the file names what a grid does with the `orders` tables: opening, paging down, jumping to the last record, walking and so on. `BM_PageDown` is registered for paging down, and nothing in that list pages the other way. `TSQLiteDataSet` declares `ReadForward` and `ReadBackward` as separate functions, and its header says that two reading statements stay prepared, so a page up probably runs code that a page down does not time. `Last` does read from the end, but it is a single jump and not a sustained scroll.

I want a benchmark of its own, `BM_PageUp`, and not a second phase inside `BM_PageDown`. Mixing the directions would give one averaged time that hides which one got slower, and it would change what the existing figure means. The new benchmark opens the grid, calls `Last` and reads the shown rows before the timed loop, so each iteration times mainly `MoveBy(-ShownRows)` and the reads that painting needs. It uses `Apply(Sizes)`, so it covers 1000, 100000 and 1000000 rows in milliseconds like its neighbours.

The loop must not stall at the top, because a `MoveBy` there would move nothing and report a flattering time. When `GetBof()` is true, the iteration therefore calls `Last` first. With 1000 rows, the first iteration goes from record 1000 to 971 and the 34th reaches record 14. The 35th can move only 13 records and ends on record 1 with Bof set, so the 36th returns to the last record and pages up to 971 again. That occasional `Last` is inside the timing, but it happens once per 35 pages at this size and far less often at the larger ones.

Later sweeps over a small table may be answered from the dataset's cache, so the 1000000 row case is probably the one that best shows the cost of reading backwards. The opening comment has to mention both directions to stay complete. The benchmark only measures, so there is no result for a test to pin down beyond its running at the three sizes.

@@ -1,7 +1,7 @@
 // The SQLite dataset as a grid uses it, on the `orders` tables the Qt peer
 // harness reads (bench/OrdersDb.h), at 1k, 100k and 1M rows: opening and
-// showing the first 29 rows through a data link of 29 buffers, paging down,
-// jumping to the last record, summing a column by walking with controls
+// showing the first 29 rows through a data link of 29 buffers, paging down
+// and up, jumping to the last record, summing a column by walking with controls
 // disabled, walking a query, and the peak memory of a process after Last. The
 // dataset-side halves of the grid measures; SELECT SUM(amount) through the
 // sqlite3 API is the reference for the walks.
@@ -92,6 +92,23 @@
 }
 BENCHMARK(BM_PageDown)->Apply(Sizes);
 
+// One page up: MoveBy(-29), then the rows read for painting; starts at the
+// last record, and goes back to it once the top is reached.
+void BM_PageUp(benchmark::State& State) {
+  const std::string File = kvbench::OrdersDbOrSkip(State, State.range(0));
+  if (File.empty()) return;
+  TGrid Grid(File);
+  Grid.DS->Open();
+  Grid.DS->Last();
+  Grid.ReadShownRows();
+  for (auto _ : State) {
+    if (Grid.DS->GetBof()) Grid.DS->Last();
+    Grid.DS->MoveBy(-ShownRows);
+    Grid.ReadShownRows();
+  }
+}
+BENCHMARK(BM_PageUp)->Apply(Sizes);
+
 // Last on a freshly opened dataset, and the rows read for painting.
 void BM_JumpToLast(benchmark::State& State) {
   const std::string File = kvbench::OrdersDbOrSkip(State, State.range(0));
